The link write's tests run with the look at the new settings and the read after an echo always on, so neither switch is tested when off. Callers can turn both off, and a fault there could go unseen: an unwanted read, or a lost echo that nobody checks. Cover the write with each of them off and with both off, including a lost echo under each single switch, and check which frame goes out first. The look and the read-back can also be called alone. Cover them that way too: what they report, and that they write nothing to a detector.

The table of `ProofCase` rows pins down when a read at the new settings may count as proof of a link write. Each row gives the detectors, the old and new place, and whether the echo is dropped, and then the expected status, place, `readBack`, frame count and final address. The loop turns a row into a `LinkWriteOptions`, but it sets only `writeTiming.firstByteMicros`, `readBackMs` and `writeUnproven`. Every row therefore runs with the other options at their defaults.

Two of those defaults are switches that change which frames go out. `LinkWriteOptions` declares `lookFirst` and `readAfterEcho`, both true. The first governs the state read made at the new settings before the write, and the second governs the read that follows an echoed write. A caller that has just found the new place silent may leave the look out, and a caller content with the echo may skip the read after it. In this table neither situation occurs.

The gap matters because a mistake in either switch is quiet. If `lookFirst` were ignored, the write would still be confirmed and only one frame too many would go out. If `readAfterEcho` set to false also suppressed the read after a lost echo, a detector that had moved would be reported as not confirmed. The frame count and the `readBack` column already exist and catch both mistakes, as long as some row turns the switches off.

I put the two switches into `ProofCase` rather than write a separate test for each. The loop already checks the status, the place, the number of frames, the number of writes and the final address, and a separate test would have to repeat all of that. The new members go at the end of the struct with default initializers of true, the same defaults as in `LinkWriteOptions`. The rows already in the table then keep their text and their meaning, and only the new rows name the two values.

Take the free place with its echo lost: detector 5 at 19200/2 moves to address 6 at 9600/1. Under the present loop this sends three frames, the look, the write and the read, and ends as `ConfirmedByRead`. With `lookFirst` false the same move should send two frames, the write and the read, with the same status, because nothing else answers at address 6. The present loop has no way to express that, since it never assigns `options.lookFirst`.

Now take the same move with the echo intact and `readAfterEcho` false. The look goes out, then the write, and the echo settles the matter, so the row expects `Confirmed`, `readBack` false and two frames. With the echo lost and the same switch off, the row expects three frames and `ConfirmedByRead`. The option speaks only of an echoed write, and a write without its echo still needs the read. That pair of rows separates "do not check an echo" from "never check".

With both switches off and an echo received, a single frame is left, the write itself. I also want the detector's own place with `readAfterEcho` off. The existing echoed row for that place expects two frames and `readBack` true, so the new row expects one frame and `readBack` false, with the place still `Own`.

One existing check has to change with this. The loop compares `frames.at(0)` with a state read at the new address whenever the place is `Taken` or `Free`. A row that leaves the look out still ends with the place `Free`, yet its first frame is the write, so the comparison would fail for a correct program. The condition therefore also asks for `lookFirst`. No existing row loses its check, since they all have that member true.

The other branch is worth using too. Where no look is made, because the place is the detector's own or because the caller left it out, the first frame must be the write, so its function byte must be 0x06. This gives the own-place rows a check on order that they lack today: at present they pin down only the number of frames and of writes, so a read sent before the write instead of after it would pass.

I deliberately leave out a row where the look is skipped although another detector sits at the new place. Leaving out the look is meant for a caller that has just found the place silent, so such a row would break the option's own precondition. Whatever it expected would pin down an accident and not a promise.

The look can also be called by itself, through `LookAtNewPlace`. Its contract is one state read at most, never a write, and `Taken` for any bytes at all. The loop around `WriteLink` reaches `Taken` only through detectors that answer properly, so I add a small table around the direct call. It has an empty address, another detector, a device that refuses with an exception, an answer with a spoiled CRC, a known address at a setting its detector does not hear, and the detector's own place.

For example, asking about address 9 at 9600/1, where a detector listens, must give `Taken` after one frame, even when the line spoils the answer's CRC. Asking about address 9 at 19200/2 must give `Free`, because that detector does not hear this setting. Asking about address 5 at 19200/2, the detector's own place, must give `Own` with no frame sent. In each case the frames are compared with the state read byte for byte, and the detectors are compared with their starting configuration, so a stray write cannot hide.

`ReadAtNewSettings` deserves the same treatment, because a whole write exercises it only where its first read is answered or no detector is there. Its options hold both a total time and a wait for each read, which means that it tries again. I drop the first answer, allow 1000 ms in all and 100 ms for each read, and expect success with the state 0x0801 and at least two frames on the line. Afterwards the wrong address, the wrong speed and the wrong stop bits must each give false. I assert nothing about the state value after a failure, since no promise covers it.

The timing stays comfortable. The emulator answers at once unless wire timing is turned on, so the waits only cost time where silence is the expected result, and the three failing reads use a total of 300 ms each. For the retry I ask for a minimum number of frames through `WaitForFrames` and not an exact one, so that a slow machine which needs one more read does not fail the test. Finally, the comment above the rows explains frame counts by the own place alone, so it also has to mention the rows that leave the look out.

@@ -1,5 +1,6 @@
 // The typed operations on a held line, against the emulator on a pty and
-// its faults of a real line; the answer checks by table.
+// its faults of a real line; the answer checks by table; the link write
+// whole, under its options, and its look and its read-back alone.
 #include "detector/ControlWords.h"
 #include "detector/DetectorLink.h"
 #include "detector/RtuFrame.h"
@@ -369,6 +370,9 @@
     bool readBack;
     size_t frames;   // sent in all: the look, the write, the reads after it
     int addressAfter;  // of the first detector
+    // The caller's two switches, on unless a row says otherwise, as in LinkWriteOptions.
+    bool lookFirst = true;
+    bool readAfterEcho = true;
 };
 
 TEST(LinkWriteProofTest, AReadBackCountsOnlyWhereNothingElseCouldAnswer)
@@ -379,9 +383,9 @@
     slowOther.turnaroundMs = 100;  // far past the scan's wait, well inside a read-back's
     using S = LinkWriteStatus;
     using P = NewPlace;
-    // Own-place rows send no look, which is why they need one frame fewer. Example "a free place,
-    // echo lost": the look at 6 and 9600/1 is silent, the write is sent, and the read there
-    // answers, making three frames.
+    // Own-place rows send no look, which is why they need one frame fewer; so do the rows that
+    // leave the look out. Example "a free place, echo lost": the look at 6 and 9600/1 is silent,
+    // the write is sent, and the read there answers, making three frames.
     const std::vector<ProofCase> cases = {
         {"a write to nobody, another detector at the new place", {written, other}, false, false,
          200, {19200, 2}, 9, {9600, 1}, false, false, S::Withheld, P::Taken, false, 1, 5},
@@ -399,6 +403,25 @@
          5, {19200, 2}, 5, {19200, 2}, false, false, S::Confirmed, P::Own, true, 2, 5},
         {"a free place, echo lost", {written, other}, false, false,
          5, {19200, 2}, 6, {9600, 1}, true, false, S::ConfirmedByRead, P::Free, true, 3, 6},
+        // The last two values from here on: lookFirst, readAfterEcho.
+        {"a free place, the look left out", {written, other}, false, false,
+         5, {19200, 2}, 6, {9600, 1}, false, false, S::Confirmed, P::Free, true, 2, 6,
+         false, true},
+        {"the look left out, echo lost", {written, other}, false, false,
+         5, {19200, 2}, 6, {9600, 1}, true, false, S::ConfirmedByRead, P::Free, true, 2, 6,
+         false, true},
+        {"the echo is enough", {written, other}, false, false,
+         5, {19200, 2}, 6, {9600, 1}, false, false, S::Confirmed, P::Free, false, 2, 6,
+         true, false},
+        {"the echo would be enough, but is lost", {written, other}, false, false,
+         5, {19200, 2}, 6, {9600, 1}, true, false, S::ConfirmedByRead, P::Free, true, 3, 6,
+         true, false},
+        {"neither a look nor a read after the echo", {written, other}, false, false,
+         5, {19200, 2}, 6, {9600, 1}, false, false, S::Confirmed, P::Free, false, 1, 6,
+         false, false},
+        {"its own place, the echo is enough", {written}, false, false,
+         5, {19200, 2}, 5, {19200, 2}, false, false, S::Confirmed, P::Own, false, 1, 5,
+         true, false},
     };
     for (const ProofCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +437,8 @@
         options.writeTiming.firstByteMicros = 100000;
         options.readBackMs = 300;
         options.writeUnproven = c.writeUnproven;
+        options.lookFirst = c.lookFirst;
+        options.readAfterEcho = c.readAfterEcho;
         const LinkWriteResult r = WriteLink(hold, line.SlavePath().c_str(), c.from, c.address,
                                             c.newAddress, c.to, options);
         EXPECT_EQ(c.status, r.status);
@@ -422,10 +447,12 @@
         EXPECT_TRUE(line.WaitForFrames(c.frames, 1000));
         const std::vector<emu::Bytes> frames = line.Frames();
         EXPECT_EQ(c.frames, frames.size());
-        // The look is a read, never a write.
-        if (c.place == NewPlace::Taken || c.place == NewPlace::Free) {
+        // The look is a read, never a write. Without one the write goes out first.
+        if (c.lookFirst && (c.place == NewPlace::Taken || c.place == NewPlace::Free)) {
             EXPECT_EQ(emu::ToHex(RtuFrame(c.newAddress, {0x04, 0x00, 0x01, 0x00, 0x01})),
                       emu::ToHex(frames.at(0)));
+        } else {
+            EXPECT_EQ(0x06, frames.at(0).at(1));
         }
         // Function byte 0x06 marks a write: exactly one is sent unless the write was withheld,
         // when none is.
@@ -436,6 +463,81 @@
         // A withheld write leaves the written detector at its old address.
         EXPECT_EQ(c.addressAfter, line.Detector(0).address);
     }
+}
+
+// The look on its own, for detector 5 at 19200/2: one state read at most,
+// and any bytes that come for it make the place Taken.
+struct LookCase {
+    const char* what;
+    bool badCrc;  // every answer goes out with a wrong CRC
+    int newAddress;
+    LinkSetting to;
+    NewPlace place;
+    size_t frames;  // sent in all
+};
+
+TEST(LinkWriteProofTest, TheLookAloneReadsOnceAndWritesNothing)
+{
+    // 12 refuses every request with exception 2.
+    const std::vector<emu::DetectorConfig> detectors = {
+        {5, 0x0801, 19200, 2}, {9, 0x0C04, 9600, 1}, {12, 0x0000, 9600, 1, 3, 0x02}};
+    const LookCase cases[] = {
+        {"nobody there", false, 6, {9600, 1}, NewPlace::Free, 1},
+        {"another detector there", false, 9, {9600, 1}, NewPlace::Taken, 1},
+        {"a device that refuses there", false, 12, {9600, 1}, NewPlace::Taken, 1},
+        {"an answer with a bad CRC", true, 9, {9600, 1}, NewPlace::Taken, 1},
+        {"a setting the other one does not hear", false, 9, {19200, 2}, NewPlace::Free, 1},
+        {"its own place", false, 5, {19200, 2}, NewPlace::Own, 0},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::DetectorLine line(detectors);
+        line.SetBadCrc(c.badCrc);
+        line.Start();
+        LineHold hold;
+        ASSERT_TRUE(hold.Take(line.SlavePath().c_str()));
+        const LinkWriteOptions options;
+        EXPECT_EQ(c.place, LookAtNewPlace(hold, line.SlavePath().c_str(), {19200, 2}, 5,
+                                          c.newAddress, c.to, options));
+        EXPECT_TRUE(line.WaitForFrames(c.frames, 1000));
+        const std::vector<emu::Bytes> frames = line.Frames();
+        EXPECT_EQ(c.frames, frames.size());
+        for (const emu::Bytes& f : frames)
+            EXPECT_EQ(emu::ToHex(RtuFrame(c.newAddress, {0x04, 0x00, 0x01, 0x00, 0x01})),
+                      emu::ToHex(f));
+        for (size_t i = 0; i < detectors.size(); ++i)
+            EXPECT_TRUE(detectors[i] == line.Detector(i)) << i;
+    }
+}
+
+TEST(LinkWriteProofTest, TheReadBackAloneTriesAgainAndFindsOnlyThatPlace)
+{
+    emu::DetectorLine line({{6, 0x0801, 9600, 1}});
+    line.Start();
+    LineHold hold;
+    ASSERT_TRUE(hold.Take(line.SlavePath().c_str()));
+    const char* device = line.SlavePath().c_str();
+    LinkWriteOptions options;
+    options.readBackMs = 1000;
+    options.readWaitMs = 100;
+
+    // The first answer is lost, so only a second read can find the detector.
+    line.InjectFault(emu::LineFault::DropAnswer);
+    uint16_t state = 0;
+    EXPECT_TRUE(ReadAtNewSettings(hold, device, {9600, 1}, 6, options, state));
+    EXPECT_EQ(0x0801, state);
+    EXPECT_TRUE(line.WaitForFrames(2, 1000));
+
+    // Another address, another speed, other stop bits: nobody answers there.
+    options.readBackMs = 300;
+    EXPECT_FALSE(ReadAtNewSettings(hold, device, {9600, 1}, 7, options, state));
+    EXPECT_FALSE(ReadAtNewSettings(hold, device, {19200, 1}, 6, options, state));
+    EXPECT_FALSE(ReadAtNewSettings(hold, device, {9600, 2}, 6, options, state));
+
+    // Whatever was tried, it was a read.
+    for (const emu::Bytes& f : line.Frames())
+        EXPECT_EQ(0x04, f.at(1));
+    EXPECT_EQ(6, line.Detector(0).address);
 }
 
 TEST(LinkWriteProofTest, TheSettingsAloneTellTheOwnPlace)
